The room client tests join with one fixed token, and the refusing server answers at once, always with the same opening words. So no test here has two joins with different tokens under way together, and none would notice if starting a second join made the library's log lines stop hiding the first join's token.

Please cover that case: the first refusal should arrive only after the second join has ended, and the log lines about both refusals must carry neither token. Existing joins and refusals should keep their present token, wording and immediate answer.

`LibraryHuddle::join` takes only a URL and writes the literal "secret-token-4711" into `args.token`. Whatever else a test varies, the token is the same for every huddle in this file. A check that the token is hidden therefore only ever asks about one secret, and that secret may well have been given to the library by an earlier test in the same process.

`RefusingServer` has a matching limit. It records the request and then answers immediately with a body built from the fixed text "invalid credential: " and the credential it read. A test can neither hold an answer back while something else happens nor tell from the text which of two servers sent it.

The behaviour I want to pin down lives in `LiveKitFfi`. It loads once per process, and it promises to take every secret given to `hide_in_log` out of the library's log lines, keeping the last `kHiddenSecrets`, which is 8. Two joins at once are well within that promise. If the filter kept only the newest secret, though, tests with a single token would still pass.

Running two joins one after the other with different tokens would not be enough. The first refusal would probably be logged and filtered before the second token was known, so even a filter that remembers one secret would look correct. The order that matters is: first request sent, second token registered, first refusal received. The test has to force that order instead of hoping for it.

`test_support::Gate` already does what is needed: it opens once, and every waiter then goes on. The fakes use it for calls that hang, through a pointer that is null by default. I give `RefusingServer` the same kind of pointer and wait on it after the request has been recorded and before the body is built. I pass it to the constructor instead of exposing a public member, because the constructor starts the serving thread, and a member set afterwards would be written while that thread is already running.

The constructor also takes the opening words of the answer, with "invalid credential" as the default, and the body becomes `m_refusal + ": " + credential`. For a credential of "Bearer secret-token-4711", the present line gives "invalid credential: Bearer secret-token-4711", and the new line gives exactly the same text when the server is made without arguments. With "early refusal" and a credential of "Bearer early-token-2604", the body is "early refusal: Bearer early-token-2604". The words before the colon survive the filter, so a log line can be matched to its server even after the token has been replaced.

On the client side, `join` gets a second parameter whose default is the old literal. `join(url)` still sends "secret-token-4711", while `join(url, "late-token-8153")` sends that value. Neither of the two new tokens contains the other, so hiding one cannot hide the other by accident.

The new case starts the early join on another thread and polls `requests()` until the early server has recorded something. Recording happens before the gate, so this works while the answer is still held. The late join then runs to its end against a server that answers at once. Before opening the gate, the test also expects the early future to be unfinished, which shows that the two joins really overlapped.

A failure while the gate is closed needs care. If an `ASSERT` returned from the test at that point, the early server's thread would stay in `wait()`, and the server's destructor, which joins that thread, would hang. Everything between starting the early join and opening the gate is therefore an `EXPECT`, and a comment says why. The gate is declared before the server that points to it, so it outlives that server's thread.

The library's log lines arrive on its own threads and may come after `join` has returned, so the test waits for them. The collector is a `Journal`, which is already safe to use from several threads, held by a `shared_ptr` so that a line still being written when the writer is taken away has somewhere to go. The wait looks for "early refusal: " and "late refusal: " without the replaced token after them. If a token did get through, the wait would still succeed, and the token check would then fail and print the offending line instead of running into a timeout.

The test also has to prove that it is not vacuous. It checks that each server received its own token, because a join that ignored the new argument would leave both new tokens out of the log for the wrong reason. Each join must also fail, and its error must not contain the token it was given. Before that, every collected line is checked against both tokens.

I considered building the overlap on the stand-in room server, which can hold joins. That server is there for joins that are held and then answered, whereas this case needs a 401 that quotes the credential, and `RefusingServer` already produces one. I do not fill all 8 remembered secrets either: that limit is a separate matter, and two joins are enough to tell a filter that remembers from one that forgets. The assumption I rely on is that the library logs the body of a delayed 401 just as it does an immediate one, which is probably so, since only the time of the answer differs.

@@ -4,6 +4,7 @@
 #include "test_support/process_sound_server.hpp"
 #include "test_support/room_server.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <future>
@@ -35,10 +36,13 @@
 }
 
 // A signalling server on loopback that refuses every request with 401, quoting the credential
-// it was given in its answer as some servers do.
+// it was given in its answer as some servers do. The answer opens with `refusal`, which tells
+// the answers of several servers apart; with an `answer_gate` each answer waits for it to open.
 class RefusingServer {
 public:
-    RefusingServer() {
+    explicit RefusingServer(std::string refusal = "invalid credential",
+                            test_support::Gate* answer_gate = nullptr)
+        : m_refusal(std::move(refusal)), m_answer_gate(answer_gate) {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -84,7 +88,9 @@
                 std::lock_guard lock(m_mutex);
                 m_requests.push_back(request);
             }
-            const std::string body = "invalid credential: " + credential;
+            if (m_answer_gate)
+                m_answer_gate->wait();
+            const std::string body = m_refusal + ": " + credential;
             const std::string answer = "HTTP/1.1 401 Unauthorized\r\nContent-Type: text/plain\r\n"
                                        "Content-Length: " +
                                        std::to_string(body.size()) +
@@ -93,6 +99,8 @@
             ::close(client);
         }
     }
+    const std::string m_refusal;
+    test_support::Gate* const m_answer_gate;
     int m_fd = -1;
     std::thread m_thread;
     std::mutex m_mutex;
@@ -124,10 +132,10 @@
           state(
               rooms, [this](std::string_view line) { journal.add("log " + std::string(line)); },
               std::move(clock), std::move(spawn)) {}
-    Result<Json> join(const std::string& url) {
+    Result<Json> join(const std::string& url, const std::string& token = "secret-token-4711") {
         JoinArgs args;
         args.url = url;
-        args.token = "secret-token-4711";
+        args.token = token;
         args.owner = "me";
         args.mic = false;
         return huddle_audio_join(state, args, std::make_shared<FakeChannel>(journal));
@@ -231,6 +239,55 @@
         EXPECT_EQ(each.find("secret-token-4711"), std::string::npos) << each;
 }
 
+// Two joins under way at once, each with a token of its own: the early one is refused only
+// after the late one gave the library another token to hide, and the library's lines about
+// both refusals carry neither token.
+TEST(RoomConnect, TheLibrarysLogLinesLoseTheTokenOfEachJoinUnderWay) {
+    const std::string early_token = "early-token-2604";
+    const std::string late_token = "late-token-8153";
+    test_support::Gate early_answer;
+    RefusingServer early_server("early refusal", &early_answer);
+    RefusingServer late_server("late refusal");
+    auto ffi = LiveKitFfi::load(room_client_library_paths());
+    ASSERT_TRUE(ffi) << ffi.error();
+    // Shared with the writer: a line may still be on its way when the writer is taken away.
+    auto lines = std::make_shared<Journal>();
+    (*ffi)->set_log_writer([lines](std::string_view line) { lines->add(std::string(line)); });
+    const auto any_has = [](const std::vector<std::string>& texts, const std::string& part) {
+        return std::ranges::any_of(
+            texts, [&](const std::string& text) { return text.find(part) != std::string::npos; });
+    };
+
+    LibraryHuddle early;
+    LibraryHuddle late;
+    auto early_joining = std::async(std::launch::async, [&] {
+        return early.join("ws://127.0.0.1:" + std::to_string(early_server.port), early_token);
+    });
+    // Nothing may leave the test before the gate is open: the early server's thread waits on it.
+    EXPECT_TRUE(eventually([&] { return !early_server.requests().empty(); }))
+        << "the early join never reached its server";
+    const auto late_joined =
+        late.join("ws://127.0.0.1:" + std::to_string(late_server.port), late_token);
+    EXPECT_EQ(early_joining.wait_for(0s), std::future_status::timeout)
+        << "the early join ended before its answer";
+    early_answer.open();
+    const auto early_joined = early_joining.get();
+
+    EXPECT_TRUE(eventually([&] { return any_has(lines->entries(), "early refusal: "); }));
+    EXPECT_TRUE(eventually([&] { return any_has(lines->entries(), "late refusal: "); }));
+    (*ffi)->set_log_writer(nullptr);
+    EXPECT_TRUE(any_has(early_server.requests(), early_token));
+    EXPECT_TRUE(any_has(late_server.requests(), late_token));
+    for (const auto& line : lines->entries()) {
+        EXPECT_EQ(line.find(early_token), std::string::npos) << line;
+        EXPECT_EQ(line.find(late_token), std::string::npos) << line;
+    }
+    ASSERT_FALSE(early_joined);
+    EXPECT_EQ(early_joined.error().find(early_token), std::string::npos) << early_joined.error();
+    ASSERT_FALSE(late_joined);
+    EXPECT_EQ(late_joined.error().find(late_token), std::string::npos) << late_joined.error();
+}
+
 // A signalling server that takes the link and never answers the join: the join gives up at its
 // limit (the test's clock is moved past it) with the page told "join: timed out", and nothing of
 // ours stays: the devices are given back, the slot is empty, and the thread that waited on the
